The list tests cannot tell one item from another. Every item gets the same text, so the removal test only sees that three items are left, not which three. Each item should be distinguishable, and a removal should be checked for the items that remain, their order, their selection and their cells. Texts and cells in columns other than the first should be covered too. So should writes past the last item or at the column limit, which must change nothing. Without this, a list that drops or mixes up the wrong row could still pass.

NewList adds every item with the text "item" and checks only the index that AddListItem returns. That is enough to count items, but it makes them interchangeable once they are in the list. After any operation that moves or drops items, a test has nothing to look at that says which item is at which index. This is the root of the gap, so the work starts there.

The removal test shows the consequence. It builds four items, puts a label into column 0 of item 1, removes item 1, and then expects three items, no children and one component fewer in the tree. Suppose RemoveListItemAt destroyed the cell of item 1 correctly but took the last item out of the array. The item count would be 3, the child count 0 and the component count would drop by one, so all three checks would still hold.

With the present texts, a correct removal leaves "item", "item", "item", and so does the faulty one, so even reading the texts back would show no difference. If the texts carry their number, the correct result is "item0", "item2", "item3", while the faulty one is "item0", "item1", "item2". One comparison of the whole column then separates the two. That is why numbering the texts in NewList matters more than adding further count checks.

I number them inside NewList rather than passing texts in from each test. The function keeps its two parameters, so the existing callers stay as they are, and the index check on AddListItem is preserved. Numbering from 0 matches the order in which the items are added, so a reader can connect "item2" with original index 2 without a table. It takes std::to_string, hence the direct include of the string header.

To read the items back I want the same style as Selected, which copies the selected indices into a vector so that a whole selection compares at once. TextsOf does the same for the texts of one column, as std::string values, so a failing comparison can show the whole column instead of one mismatched entry. CellOf returns the component in a given column of a given item, or null.

Both helpers have to deal with columns that an item's arrays do not reach. HUDListItem keeps separate arrays for texts and cells, and the cell setters grow them only as far as needed, so indexing without a bound check would be unsafe. TextsOf reports a missing text as empty, and CellOf reports a missing cell as null. I deliberately do not distinguish a missing text from a stored empty one, because whether untouched items already hold entries for later columns is a storage detail that these tests should not fix.

Selection is the next thing a removal can disturb. The selected state is a flag in HUDListItem, so it should travel with its item while the index changes. Storing indices on the side would be an easy mistake for a later rewrite. A separate test is better here than more steps in the removal test, because that test already follows one scroll position through its steps and would become hard to read.

Concretely, five items with 1 and 3 selected lose item 0. The texts become "item1" to "item4" and the selection must read 0 and 2, because the two selected items each moved down by one. Stale indices would read 1 and 3 and fail. Removing index 0 once more takes out a selected item, so the remaining selection must be just index 1, which is "item3". That covers both an unselected and a selected item being removed.

In the existing removal test I also want the starting state pinned. It checks that no child is left afterwards but never that the label was a child to begin with, although the component count gives some indirect evidence. Checking the cell and a child count of 1 before the removal gives the later 0 a definite meaning. Afterwards, HasComponent on the label's address states directly that it is no longer live, and it only compares the pointer, so it does not touch freed memory.

RemoveListAllItems is followed today by checks for zero items and a scroll position of 0. I add one more step: a new item must get index 0, and its text must be the only one in the column. This catches a clear that resets the count but leaves something behind in the numbering or the texts. It fits the rest of the test, since it uses the list after it has been emptied.

Columns need their own test, because the cell in the removal test sits in column 0. A list begins with one column, so two calls to AddListColumn should return 1 and 2. Writing "last" into column 2 of item 1 skips column 1, so the item must end with three texts, the middle one empty, and column 0 must keep its numbered texts. That example exercises the growth of the texts array and shows that only the intended row changes.

The same test then places two labels in item 1, in columns 0 and 2, and a third in column 2 of item 2. Removing item 1 must destroy the first two and leave the third as the only child, now found at index 1. A loop that stopped at the first empty cell would miss the label in column 2, since column 1 is empty. The surviving label also guards against the opposite fault, where removal destroys cells that belong to other items.

The last case is the edge of the setters. They are documented to do nothing past the item count, and to refuse a column at or past kListCellColumnLimit, which is 256. With two items I write a text and a child at item index 2, then at column 256 of item 0, and expect unchanged texts, no children and a label without a parent. Column 255 must still be accepted, because otherwise a limit that is off by one would go unnoticed.

I leave some things alone on purpose. What happens to a component when its cell is cleared with null is not spelled out clearly enough to assert, and the same goes for cells still present when all items are removed at once. The existing checks all stay, and the class comment has to change because it says that NewList makes equal items. The new expectations rest on the documented behaviour of the list, and on removal keeping the order of the remaining items, which is probably how the underlying array works and should be confirmed when the suite is run.

@@ -1,6 +1,8 @@
-// A list's selection rules, removal of items with their cells, and scrolling.
+// A list's selection rules, the texts and cells of its items by column, removal of items with
+// their cells, and scrolling.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
@@ -12,8 +14,10 @@
 using namespace HUDTestSupport;
 
 // Drives a list through its public calls and reads back the selection, the item and component
-// counts and the scroll position. NewList fills a list with equal items and Selected copies the
-// selected indices into a vector, so that whole selections can be compared at once. Each test
+// counts and the scroll position. NewList fills a list with items of distinct texts, "item0",
+// "item1" and so on, so that a test can tell which items are left after a removal. Selected copies
+// the selected indices into a vector and TextsOf the texts of one column, so that whole selections
+// and whole columns can be compared at once. Each test
 // carries one list through a run of steps, so a step depends on the state the earlier ones left
 // behind. Scroll positions are fractions of the height of all items together, not of the visible
 // window.
@@ -24,13 +28,31 @@
         list->listItemsHeight = height;
         // Items are numbered from 0 in the order added. EXPECT is used because a fatal assertion
         // cannot stand in a function that returns a value.
-        for (int i = 0; i < items; ++i) EXPECT_EQ(list->AddListItem(String("item"), nullptr), uint32_t(i));
+        for (int i = 0; i < items; ++i) {
+            const std::string text = "item" + std::to_string(i);
+            EXPECT_EQ(list->AddListItem(String(text.c_str()), nullptr), uint32_t(i));
+        }
         return list;
     }
     static std::vector<int32_t> Selected(const HUDElement* list) {
         std::vector<int32_t> out;
         for (uint32_t n = 0; n < list->GetListSelectedItemCount(); ++n) out.push_back(list->GetListSelectedItemAt(n));
         return out;
+    }
+    // The text of every item in a column, in item order; empty for an item whose texts do not reach
+    // the column.
+    static std::vector<std::string> TextsOf(const HUDElement* list, uint32_t column) {
+        std::vector<std::string> out;
+        for (uint32_t i = 0; i < list->GetListItemCount(); ++i) {
+            const HUDListItem& item = list->GetListItemAt(i);
+            out.push_back(column < item.texts.GetCount() ? item.texts[column].GetBuffer() : "");
+        }
+        return out;
+    }
+    // The component in a column of an item, or null when there is none.
+    static const HUDElement* CellOf(const HUDElement* list, uint32_t index, uint32_t column) {
+        const HUDListItem& item = list->GetListItemAt(index);
+        return column < item.cells.GetCount() ? item.cells[column] : nullptr;
     }
 };
 
@@ -73,24 +95,47 @@
     EXPECT_EQ(list->GetListSelectedItemAt(1), -1);
 }
 
+// The selected flag belongs to the item: a removal in front of a selected item changes its index but
+// not its selection.
+TEST_F(HUDElementListTest, SelectionStaysWithItsItemsAcrossRemovals) {
+    HUDElement* list = NewList(5, 0.125f);
+    EXPECT_TRUE(list->SelectListItemAt(1, true));
+    EXPECT_TRUE(list->SelectListItemAt(3, true));
+    list->RemoveListItemAt(0);
+    EXPECT_EQ(TextsOf(list, 0), (std::vector<std::string>{"item1", "item2", "item3", "item4"}));
+    EXPECT_EQ(Selected(list), (std::vector<int32_t>{0, 2}));
+    // Index 0 is now item1, which is selected: only its own selection goes with it.
+    list->RemoveListItemAt(0);
+    EXPECT_EQ(TextsOf(list, 0), (std::vector<std::string>{"item2", "item3", "item4"}));
+    EXPECT_EQ(Selected(list), (std::vector<int32_t>{1}));
+}
+
 // The cell is a component of the tree as well as a child of the list, so both counts must drop: it
 // is destroyed, not just detached.
 TEST_F(HUDElementListTest, RemovingAnItemDestroysItsCellsAndKeepsTheScroll) {
     HUDElement* list = NewList(4, 0.5f);
     HUDElement* cell = tree->NewComponent(kComponentTypeLabel, nullptr);
     list->SetListItemChildAt(1, 0, cell);
+    EXPECT_EQ(CellOf(list, 1, 0), cell);
+    EXPECT_EQ(list->GetChildCount(), 1u);
     list->SetListVerticalScrollPos(0.5f);
     const uint32_t before = tree->GetComponentCount();
     list->RemoveListItemAt(1);
     EXPECT_EQ(list->GetListItemCount(), 3u);
     EXPECT_EQ(list->GetChildCount(), 0u);
     EXPECT_EQ(tree->GetComponentCount(), before - 1);
+    EXPECT_FALSE(tree->HasComponent(cell));
+    // The items behind the removed one move up and keep their order.
+    EXPECT_EQ(TextsOf(list, 0), (std::vector<std::string>{"item0", "item2", "item3"}));
     // Three items of 0.5 make 1.5 windows, whose furthest scroll would be 0.5 / 1.5, about 0.33;
     // the position stays beyond that.
     EXPECT_EQ(list->listScrollPos, 0.5f) << "removing items does not re-clamp";
     list->RemoveListAllItems();
     EXPECT_EQ(list->GetListItemCount(), 0u);
     EXPECT_EQ(list->listScrollPos, 0.0f);
+    // An emptied list numbers its items from 0 again.
+    EXPECT_EQ(list->AddListItem(String("again"), nullptr), 0u);
+    EXPECT_EQ(TextsOf(list, 0), (std::vector<std::string>{"again"}));
 }
 
 TEST_F(HUDElementListTest, ScrollPositionsAndVisibleItems) {
@@ -136,4 +181,50 @@
     EXPECT_LE(list->listScrollPos, 0.375f);
 }
 
+TEST_F(HUDElementListTest, TextsAndCellsByColumn) {
+    HUDElement* list = NewList(3, 0.25f);
+    // A list begins with one column, number 0.
+    EXPECT_EQ(list->AddListColumn(), 1u);
+    EXPECT_EQ(list->AddListColumn(), 2u);
+    // Writing column 2 fills the skipped column 1 with an empty text and leaves column 0 alone.
+    list->SetListItemTextAt(1, 2, String("last"));
+    EXPECT_EQ(list->GetListItemAt(1).texts.GetCount(), 3u);
+    EXPECT_EQ(TextsOf(list, 0), (std::vector<std::string>{"item0", "item1", "item2"}));
+    EXPECT_EQ(TextsOf(list, 1), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(TextsOf(list, 2), (std::vector<std::string>{"", "last", ""}));
+
+    HUDElement* left = tree->NewComponent(kComponentTypeLabel, nullptr);
+    HUDElement* right = tree->NewComponent(kComponentTypeLabel, nullptr);
+    HUDElement* kept = tree->NewComponent(kComponentTypeLabel, nullptr);
+    list->SetListItemChildAt(1, 0, left);
+    list->SetListItemChildAt(1, 2, right);
+    list->SetListItemChildAt(2, 2, kept);
+    EXPECT_EQ(list->GetChildCount(), 3u);
+    EXPECT_TRUE(CellOf(list, 1, 1) == nullptr);
+    // Both cells of the item go, the one behind the empty column too; the next item keeps its own.
+    list->RemoveListItemAt(1);
+    EXPECT_FALSE(tree->HasComponent(left));
+    EXPECT_FALSE(tree->HasComponent(right));
+    EXPECT_TRUE(tree->HasComponent(kept));
+    EXPECT_EQ(list->GetChildCount(), 1u);
+    EXPECT_EQ(CellOf(list, 1, 2), kept);
+}
+
+TEST_F(HUDElementListTest, WritesPastTheItemsOrTheColumnLimitChangeNothing) {
+    HUDElement* list = NewList(2, 0.5f);
+    const uint32_t limit = HUDElement::kListCellColumnLimit;
+    list->SetListItemTextAt(2, 0, String("stray"));
+    list->SetListItemTextAt(0, limit, String("stray"));
+    EXPECT_EQ(TextsOf(list, 0), (std::vector<std::string>{"item0", "item1"}));
+    EXPECT_EQ(TextsOf(list, limit), (std::vector<std::string>{"", ""}));
+    HUDElement* stray = tree->NewComponent(kComponentTypeLabel, nullptr);
+    list->SetListItemChildAt(2, 0, stray);
+    list->SetListItemChildAt(0, limit, stray);
+    EXPECT_EQ(list->GetChildCount(), 0u);
+    EXPECT_TRUE(stray->GetParent() == nullptr);
+    // The column just below the limit is still accepted.
+    list->SetListItemTextAt(0, limit - 1, String("edge"));
+    EXPECT_EQ(TextsOf(list, limit - 1), (std::vector<std::string>{"edge", ""}));
+}
+
 }  // namespace
